In the TEF script manager, an answer can carry data from an outcome that did not happen. When a block has more than one outcome statement, the later one should replace the earlier one, yet the NSU, network, value and other data of the earlier one survive in the block. Likewise, when the operator cancels, the answer still has the value and voucher copies scripted for the approval. An outcome must carry only its own data, and a cancelled transaction must keep the request's value and bring no voucher lines, so that clients are tested against believable answers.

The reader in TTEFRoteiro::Le accepts several outcome statements in one block, and the comment above it says that a later one replaces an earlier one. The code only does half of that. Each branch assigns bloco->desfecho, and the aprova and recusa branches then hand the block to LeDados, which receives it by reference. Nothing clears what an earlier statement left there, so the kind of outcome changes while its data accumulates.

The second half of the problem is in TTEFGerenciadorRoteiro::Responde. When the operator cancels, desfecho becomes D::Aborta, but b is still the scripted block. The next lines take b.valorCentavos whenever it is not negative, and the three GravaLinhas calls near the end copy b.via1, b.via2 and b.viaReduzida whatever the outcome is. The answer then says "Operação cancelada" while it carries the approval's value and its vouchers.

Take a block with "aprova nsu 100 valor 5000" followed by "recusa Saldo insuficiente", and a request for 1200 cents. Today the second statement sets the outcome to Recusa and the message to "Saldo insuficiente", but nsu stays "100" and valorCentavos stays 5000. Field 3 of the answer is therefore 5000, with status 5. With the change, recusa starts from the defaults, valorCentavos is -1 again, and field 3 is the request's 1200. The NSU is then chosen as for any refusal that gives none.

For the second half, take a block with a menu, "via 1 COMPRA" and "aprova valor 5000", again with a request for 1200. If the operator cancels the menu, field 3 is 5000 today, the status is 9 and the line "COMPRA" is passed to fields 712 and 713. With the change, field 3 is 1200, the status is still 9 and the voucher calls receive empty lists. The journal's TRANSACAO event takes its value from the same variable, so it records 1200 as well.

For the reader, I want one small function, TrocaDesfecho, that sets the outcome and restores the data an outcome statement can give. All five outcome branches call it, so the rule does not depend on each branch remembering it. Putting the reset inside LeDados would not be enough, because aborta, sem-resposta and sem-status never call it, and recusa calls it only when there is a second part after "|".

The defaults come from a freshly constructed TTEFBloco instead of being repeated in the function. The network has a non-empty default and valorCentavos uses -1 to mean the request's value, so clearing everything to empty or zero would be wrong. Reading them from a new block keeps the header as the one place where they are defined.

I considered the opposite approach, which is to build a new block and carry over the parts worth keeping. That would replace the object that bloco points to and would need a list of what survives: header, steps, voucher lines and escritaLentaMs. Forgetting one would lose something the script did ask for. Resetting the outcome data alone leaves those parts untouched.

Voucher lines are written by their own statement and not by the outcome, so the reset deliberately leaves them alone. A script that gives its via lines before a second outcome statement still has them. Whether they are sent depends on how the transaction ends, and that is known only in Responde, because the operator may cancel a block whose script approves.

In Responde I test desfecho against D::Aborta instead of testing cancelado. A scripted aborta and an operator's cancellation both end with status 9 and the same message, so they should give the same kind of answer. As a result, a block that combines aborta with via lines no longer sends those lines. That is a visible change, but a voucher for a transaction that was cancelled at the manager has no sensible meaning. Refusals keep their vouchers, since a manager may well print one for a decline.

I keep the three GravaLinhas calls for a cancelled transaction and pass them an empty list instead of skipping them. The count fields are then written the same way as for a block without via lines, so a client does not meet a new record shape. Both operands of the conditional are const vectors, so choosing between them copies nothing.

One consequence for script authors needs stating. Two aprova lines in the same block currently accumulate their keys, so "aprova nsu 100" followed by "aprova bin 123456" yields both. After the change the second line stands alone, and nsu returns to its default. That is what the comment on Le already promises, and a single aprova statement can carry all the keys. I extend that comment so that it says the data goes too. Since the order of the steps is independent of the outcome, steps written after the statement still play.

Tests should pin the first example by parsing it and checking nsu, valorCentavos and mensagem, and should check that an aprova given after another one does not inherit its keys. The step and via statements of such a block must survive. On the playing side, a fake TTEFInteracao that cancels a menu should get status 9, the request's value in field 3 and no lines in 713, 715 or 711. The same block played without cancelling must still give the scripted value and the vouchers, and a refusal with via lines must still send them.

@@ -60,6 +60,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Makes d the outcome of the block and returns the data that an outcome statement can give to the
+// defaults of a new block, so nothing from an earlier outcome statement reaches the answer. Steps,
+// voucher lines and escritaLentaMs have statements of their own and stay as they are.
+void TrocaDesfecho(TTEFBloco& b, TTEFBloco::Desfecho d) {
+  // The defaults are read from a new block because some are not empty: rede has a name and
+  // valorCentavos is -1.
+  const TTEFBloco novo{};
+  b.desfecho = d;
+  b.mensagem = novo.mensagem;
+  b.nsu = novo.nsu;
+  b.rede = novo.rede;
+  b.autorizacao = novo.autorizacao;
+  b.bin = novo.bin;
+  b.data = novo.data;
+  b.hora = novo.hora;
+  b.parcelas = novo.parcelas;
+  b.valorCentavos = novo.valorCentavos;
 }
 
 // "nsu 123 rede VISA ..." pairs of the outcome.
@@ -90,8 +109,9 @@
 
 // A null bloco means the reader is between blocks, where only "inicio" and "transacao" are
 // accepted; every other statement needs an open block. Outcome statements do not close the block:
-// a later one replaces an earlier one, and steps written after it still play before the outcome
-// applies.
+// a later one replaces an earlier one together with its data, so "aprova nsu 100" followed by
+// "recusa" is a refusal without a scripted NSU. Voucher lines belong to the block and are kept, and
+// steps written after an outcome still play before it applies.
 TTEFRoteiro TTEFRoteiro::Le(const std::string& texto) {
   TTEFRoteiro r;
   TTEFBloco* bloco = nullptr;
@@ -184,19 +204,19 @@
       else if (qual == "R") bloco->viaReduzida.push_back(texto);
       else Erro(n, "via \"" + qual + "\" desconhecida");
     } else if (cmd == "aprova") {
-      bloco->desfecho = TTEFBloco::Desfecho::Aprova;
+      TrocaDesfecho(*bloco, TTEFBloco::Desfecho::Aprova);
       LeDados(n, resto, *bloco);
     } else if (cmd == "recusa") {
-      bloco->desfecho = TTEFBloco::Desfecho::Recusa;
+      TrocaDesfecho(*bloco, TTEFBloco::Desfecho::Recusa);
       auto partes = Divide(resto, '|');
       bloco->mensagem = partes[0].empty() ? "Transação não autorizada" : partes[0];
       if (partes.size() > 1) LeDados(n, partes[1], *bloco);
     } else if (cmd == "aborta") {
-      bloco->desfecho = TTEFBloco::Desfecho::Aborta;
+      TrocaDesfecho(*bloco, TTEFBloco::Desfecho::Aborta);
     } else if (cmd == "sem-resposta") {
-      bloco->desfecho = TTEFBloco::Desfecho::SemResposta;
+      TrocaDesfecho(*bloco, TTEFBloco::Desfecho::SemResposta);
     } else if (cmd == "sem-status") {
-      bloco->desfecho = TTEFBloco::Desfecho::SemStatus;
+      TrocaDesfecho(*bloco, TTEFBloco::Desfecho::SemStatus);
     } else if (cmd == "escrita-lenta") {
       bloco->escritaLentaMs = Inteiro(n, resto);
     } else {
@@ -379,14 +399,17 @@
   // the block ends.
   if (qr) interacao.QRCode("");
   // The operator's cancellation overrides the scripted outcome, so even a block marked
-  // sem-resposta then gets an answer, with status 9.
+  // sem-resposta then gets an answer, with status 9. The block still holds the data of the outcome
+  // that did not happen, so what follows tests desfecho before using that data.
   if (cancelado) desfecho = D::Aborta;
   if (desfecho == D::SemResposta || desfecho == D::SemStatus) {
     Anota({"TRANSACAO", header, req.LeInformacao(1), "", "", "sem-resposta", Centavos(valor)});
     return std::nullopt;
   }
 
-  if (b.valorCentavos >= 0) valor = b.valorCentavos;
+  // An aborted transaction keeps the request's value: with "aprova valor 5000" and a request for
+  // 1200, a cancellation answers and journals 1200.
+  if (desfecho != D::Aborta && b.valorCentavos >= 0) valor = b.valorCentavos;
   resp.GravaInformacao(3, 0, Centavos(valor));
   std::string status = desfecho == D::Aprova ? "0" : desfecho == D::Recusa ? "5" : "9";
   resp.GravaInformacao(9, 0, status);
@@ -417,9 +440,14 @@
                        desfecho == D::Aprova ? "Transação aprovada"
                        : desfecho == D::Recusa ? b.mensagem
                                                : "Operação cancelada");
-  resp.GravaLinhas(712, 713, b.via1);
-  resp.GravaLinhas(714, 715, b.via2);
-  resp.GravaLinhas(710, 711, b.viaReduzida);
+  // An aborted transaction has no voucher, even when its block scripts one. The lists are still
+  // written, empty, so the answer has the same form as that of a block without "via" lines. A
+  // declined transaction keeps its voucher.
+  const std::vector<std::string> semLinhas;
+  const bool temVias = desfecho != D::Aborta;
+  resp.GravaLinhas(712, 713, temVias ? b.via1 : semLinhas);
+  resp.GravaLinhas(714, 715, temVias ? b.via2 : semLinhas);
+  resp.GravaLinhas(710, 711, temVias ? b.viaReduzida : semLinhas);
   // Journalled before returning, so a failed write throws instead of handing out an answer the
   // journal does not know.
   Anota({"TRANSACAO", header, req.LeInformacao(1), nsu, resp.LeInformacao(10), status, Centavos(valor)});
